The executable that registers an exchange curve handler for the modeler's lines checks only a line and a planar p-line. Edge curves take their own road in GlobalCreate3DCurve: the answer should come from a copy of a component, limited to the part the edge curve covers. With lines handled, that answer should be a plain line and not a fit, but no test here pins it. Please cover an edge curve chaining two lines and one covering only part of a line, including that the sources stay as they were in the partial case and that one root is gained.

The header comment of this test says what it is for: an extension answers the exchange curve interface for lines, so a line and the exact line of a planar p-line come back unchanged instead of being fitted. The last check of the existing case confirms that the p-line costs one root, "the line, and no fit". Both inputs are single curves. Nothing here passes an edge curve, which is the third sort of input that GlobalCreate3DCurve treats in its own way.

The contract of GlobalCreate3DCurveCore is specific about edge curves. It calls GlobalCreate3DCurve on a copy of the first component that gives a result, limits that copy to the part the edge curve covers, removes copies that do not become the result, and never changes the edge curve. Whether the final answer is a line or a fitted NURBS depends on whether the copy answers QORIExchangeCurve. That makes this executable the right place for the check, because the extension is registered for the whole process here. Without a handler, a line copy would probably be fitted, and the two outcomes could not be told apart.

The first case chains a line from (0, 0, 0) to (3, 4, 0) with one from (3, 4, 0) to (3, 4, 5). The present tests never build this input, so a regression that handed back a NURBS, or the component itself, would pass. The new case expects a QORLine that is not the first component, running from (0, 0, 0) to (3, 4, 0), with the root count up by exactly one. The end point also separates the first component from the second, whose end is at (3, 4, 5).

The second case covers only part of a line, because a chain over whole lines cannot show whether the copy is limited at all. The line again runs from (0, 0, 0) to (3, 4, 0), so its limits are [0, 5], and the edge curve uses [0, 2.5]. The result must end at (1.5, 2, 0); an unlimited copy would end at (3, 4, 0) and fail. I also check that the source line still ends at (3, 4, 0) and the edge curve at (1.5, 2, 0), which catches limits being set on the component instead of on the copy.

For the limits [0, 2.5] I take those of a second line of that length. QORLine documents that a line made between two points has limits [0, distance], so a line from the origin to (1.5, 2, 0) gives exactly the interval I need. This relies only on behaviour the line class states, and a short comment explains why the extra line exists. It is created before the root count is read, so it does not disturb the count.

CreateEdgeCurve takes parallel arrays of curves, limits and senses, which would be noisy if repeated in each case. I put a small helper in the fixture, next to Tools(), which takes the curves and their pieces and walks every piece forward. It returns a QORCurve pointer, since the tests need nothing specific to the kind. That conversion requires the complete QOREdgeCurve type, so its header must be included alongside the others, and <vector> comes in for the helper's arguments.

The creation can return null, for instance when components do not join, so both cases assert on the edge curve before using it. I leave out a sense of -1: the contract does not say whether the limited copy would then run backwards, and I do not want to pin a guess. Point comparisons use the same 1e-9 bound as the p-line check, which suits straight lines with small coordinates.

The header comment lists what this executable demonstrates, so it should mention edge curves as well. The existing checks keep their form, and no production code is involved. What the new cases pin down is the kind of the answer, its extent, its independence from the component, and the single root gained.

@@ -1,10 +1,12 @@
 // The curve tools' curve in space once an exported class handles a curve type: a test extension
 // answers the exchange curve interface for the modeler's lines (it registers itself for the whole
 // process, hence an executable of its own), so a line, and the exact line of a planar p-line,
-// come back unchanged instead of being fitted.
+// come back unchanged instead of being fitted, and an edge curve over lines gives a copy of its
+// first line, limited to the piece it covers.
 #include "QORPartCurveTools.h"
 
 #include "QORDictionary.h"
+#include "QOREdgeCurve.h"
 #include "QORGeoFactory.h"
 #include "QORIExchangeCurve.h"
 #include "QORLine.h"
@@ -13,6 +15,8 @@
 #include "QORPlane.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 /// Answers QORIExchangeCurve for every object of late type "QORLineHRX"; the operations are not
 /// needed here.
@@ -45,6 +49,13 @@
   ~QORPartCurveTools3DCurveExtensionTest() override { QORPartCurveTools::DeleteInstance(); }
 
   QORPartCurveTools& Tools() { return *QORPartCurveTools::GetInstance(); }
+  /// An edge curve chaining curves, each walked forward on its entry of pieces.
+  QORCurve* CreateEdge(const std::vector<QORCurve*>& curves,
+                       const std::vector<QORCrvLimits>& pieces) {
+    const std::vector<int> senses(curves.size(), 1);
+    return _container->CreateEdgeCurve(static_cast<int>(curves.size()), curves.data(),
+                                       pieces.data(), senses.data());
+  }
   QORGeoFactory_var _container;
 };
 
@@ -65,4 +76,33 @@
   EXPECT_EQ(_container->GetRootCount(), before + 1) << "the line, and no fit";
 }
 
+TEST_F(QORPartCurveTools3DCurveExtensionTest, EdgeCurveGivesACopyOfItsFirstLine) {
+  QORLine* first = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(3, 4, 0));
+  QORLine* second = _container->CreateLine(QORMathPoint(3, 4, 0), QORMathPoint(3, 4, 5));
+  QORCurve* edge = CreateEdge({first, second}, {first->GetLimits(), second->GetLimits()});
+  ASSERT_NE(edge, nullptr);
+  const int before = _container->GetRootCount();
+  QORCurve* result = Tools().GlobalCreate3DCurve(edge);
+  ASSERT_NE(dynamic_cast<QORLine*>(result), nullptr);
+  EXPECT_NE(result, first) << "a copy, not the component";
+  EXPECT_LT(result->GetStartPoint().DistanceTo(QORMathPoint(0, 0, 0)), 1e-9);
+  EXPECT_LT(result->GetEndPoint().DistanceTo(QORMathPoint(3, 4, 0)), 1e-9);
+  EXPECT_EQ(_container->GetRootCount(), before + 1) << "the copy, and no fit";
+}
+
+TEST_F(QORPartCurveTools3DCurveExtensionTest, EdgeCurveOnPartOfALineLimitsOnlyTheCopy) {
+  QORLine* line = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(3, 4, 0));
+  // A line's limits are [0, length]: those of this one are the first half of line.
+  QORLine* half = _container->CreateLine(QORMathPoint(0, 0, 0), QORMathPoint(1.5, 2, 0));
+  QORCurve* edge = CreateEdge({line}, {half->GetLimits()});
+  ASSERT_NE(edge, nullptr);
+  const int before = _container->GetRootCount();
+  QORCurve* result = Tools().GlobalCreate3DCurve(edge);
+  ASSERT_NE(dynamic_cast<QORLine*>(result), nullptr);
+  EXPECT_LT(result->GetEndPoint().DistanceTo(QORMathPoint(1.5, 2, 0)), 1e-9);
+  EXPECT_EQ(_container->GetRootCount(), before + 1);
+  EXPECT_LT(line->GetEndPoint().DistanceTo(QORMathPoint(3, 4, 0)), 1e-9) << "line untouched";
+  EXPECT_LT(edge->GetEndPoint().DistanceTo(QORMathPoint(1.5, 2, 0)), 1e-9) << "edge untouched";
+}
+
 } // namespace
